The index lists of the fixed icon groups are written by hand as compact text, and mistakes in that text pass unnoticed. A falling range drops its icons, a trailing comma adds index 0, and a comma lost between two joined pieces produces an index that no picture has. The picker then shows a wrong group. Such mistakes should stop the build, as should an icon listed twice in one group, or a listed or shown icon outside the 693 category icons. The groups returned today, their order and the custom group must stay as they are.

The fixed groups keep their members as text such as 601-620,624, and Expand turns that text into a vector of indexes whenever the groups are requested. The parser is lenient: it reacts to digits, dashes and commas, ignores any other character, and has no way to report that an item makes no sense. The comments already admit this. One says that a falling range would add nothing, and another says that a trailing comma would add a stray index 0.

These are easy slips to make, because the lists are long and some are split over several string literals. The comment above the table warns that each piece must end in its comma, or in the dash of a range that the next piece completes. Today only the care of the person editing the table enforces that rule. UnitImagePicker loops over the result of IconGroupsFor, so a bad index probably shows up there as an empty or wrong picture, far from the typo that caused it.

Two inputs show the present behaviour. For 7-5,9 the dash stores 7 in first, and at the comma the loop runs from 7 while index is at most 5, so it adds nothing; the result is just 9. For 5, with its trailing comma, the comma emits 5 and resets number to 0, and the final finish call then emits 0, so the result is 5 and 0. Neither case is distinguishable from a correct list by the caller.

The table is constexpr and its text is fixed when the program is built, so the natural moment to reject a mistake is compilation. A runtime check would need some policy for a bad list, such as throwing or skipping the group, and IconGroupsFor has no error path that callers expect. A static_assert needs no such policy, and a faulty table then never reaches a user.

I could write a separate validator and leave Expand alone, but then two functions would each define the syntax and could drift apart. Instead I turn the existing single pass into VisitIndexes, a constexpr function template that hands each index to a callable and returns false at the first fault. Expand passes a lambda that appends to its vector, and the compile-time check passes one that marks indexes as seen. What is checked is therefore exactly what is expanded. The vector stays in Expand, because std::vector cannot be used in constant expressions before C++20, while std::string_view and constexpr lambdas are fine in C++17.

The main change inside the pass is that number starts at -1 rather than 0, and goes back to -1 after each item and after a dash. That separates a missing number from a written zero. With 5, the comma emits 5, the final finish sees number at -1 and returns false. With 7-5,9 the finish call at the comma sees that first is not below number and returns false as well. The valid text 5-7,9 still yields 5, 6, 7 and 9 in that order.

The remaining branches become strict too. A dash is accepted only after a number and only once per item, so 5-7-9 is refused; today it silently becomes 7 to 9, because the second dash overwrites first. Any character other than a digit, a valid dash or a comma is refused, which includes a space. A range whose two ends are equal is also refused, since the syntax is described as rising and a single number says the same thing.

The upper bound matters for a lost comma. If 587 and 599 run together, the present code emits 587599 as an index. With kCategoryIconCount set to 693, the pass stops as soon as number reaches 5875. Stopping that early also means that a long run of digits cannot overflow the std::int32_t. The check does not catch every typo: a comma lost between 2 and 3 gives 23, which is a legitimate index, and it is refused only if 23 already occurs in that group.

Repeats within one group are worth refusing because the picker would offer the same picture twice under one heading. FirstFaultyGroup keeps a bool array of kCategoryIconCount entries for each group, and its lambda returns false for an index that is already marked. The array is created afresh for every group, so an icon such as 581 may still belong to several groups, as the table comment promises. The bound check in VisitIndexes runs before any index is visited, so the array access is always in range. The same function also checks that shownIcon lies among the category icons.

FirstFaultyGroup returns the nameId of the first bad group instead of a plain bool. A compiler that prints the evaluated operands of a failing static_assert then points straight at the entry, and with any other compiler the message still names kGroups and the kinds of fault. Zero can serve as the value for no fault because the name ids start at 500.

For callers nothing changes as long as the table is sound: the same indexes come out in the written order, and the branch for more than 1000 images keeps its condition and its loop. The custom indexes do not pass through the text parser at all, so the limit of 693 does not affect them. The comment there that mentions the 693 category icons loses its number, because the count now has a name and one place where it is defined. Expand ignores the result of VisitIndexes, which is safe because the static_assert has already established that every list in kGroups is read to its end.

The existing expectations remain the right ones for runtime behaviour: thirteen groups for 1000 images, fourteen for 1001 with an empty last group, and 1001 and 1002 in that group for 1003 images. The strictness itself is pinned by the static_assert, since the helpers are local to this source file and a test cannot call them. A useful manual check is to put a falling range, a trailing comma and a repeated index into the table one at a time, and to confirm that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Provides the icon groups offered for categories and the file name belonging to an icon index.
  * The fixed groups sit in a table with their members written as compact text, which IconGroupsFor
- * expands into index lists on each call. A further group for custom icons is added when the image
- * list is long enough to hold them.
+ * expands into index lists on each call. The text is checked while compiling, so that a malformed
+ * list stops the build. A further group for custom icons is added when the image list is long
+ * enough to hold them.
  */
 #include "IconGroups.h"
 
@@ -10,16 +11,19 @@
 
 namespace {
 
+// The category icons have the indexes 0 to 692. The fixed groups may name no others.
+constexpr std::int32_t kCategoryIconCount = 693;
+
 struct FixedGroup {
     std::uint32_t nameId;
     const char16_t* name;
     std::int32_t shownIcon;
-    const char* indexes; // "a-b" stands for every index from a to b, rising
+    const char* indexes; // "a-b" stands for every index from a to b, rising; no index twice
 };
 
 // An icon may belong to several groups, as 581 does, and the written order is the order of the
 // result. Adjacent literals join into one text, so a piece must end in its comma, or in the dash
-// of a range that the next piece completes.
+// of a range that the next piece completes. FirstFaultyGroup checks the lists at compile time.
 constexpr FixedGroup kGroups[] = {
     {500, u"Accounting", 173, "601-620,624,625,627-636,638,640-653,657,561,578,581,582,588"},
     {501, u"Office", 281,
@@ -54,34 +58,71 @@
 
 constexpr int kFirstCustomIcon = 1001;
 
-// Reads the text in one pass: 5-7,9 stores 5 as first at the dash, emits 5, 6 and 7 at the comma,
-// and 9 at the end.
-std::vector<std::int32_t> Expand(std::string_view text) {
-    std::vector<std::int32_t> out;
+// Reads the text in one pass and hands each index to visit: 5-7,9 stores 5 as first at the dash,
+// emits 5, 6 and 7 at the comma, and 9 at the end. Returns false at the first item that is neither
+// a category icon nor a rising range of them, or as soon as visit returns false.
+template <typename Visit>
+constexpr bool VisitIndexes(std::string_view text, Visit visit) {
     std::int32_t first = 0;
-    std::int32_t number = 0;
+    std::int32_t number = -1; // -1 until a digit is read
     bool range = false;
     auto finish = [&] {
-        // A range written falling, such as 7-5, would add nothing.
-        for (std::int32_t index = range ? first : number; index <= number; ++index)
-            out.push_back(index);
-        number = 0;
+        // No number at all, or a range that does not rise, such as 7-5.
+        if (number < 0 || (range && first >= number))
+            return false;
+        for (std::int32_t index = range ? first : number; index <= number; ++index) {
+            if (!visit(index))
+                return false;
+        }
+        number = -1;
         range = false;
+        return true;
     };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-        } else if (c == '-') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+            // Two numbers run together by a lost comma usually end here.
+            if (number >= kCategoryIconCount)
+                return false;
+        } else if (c == '-' && number >= 0 && !range) {
             first = number;
-            number = 0;
+            number = -1;
             range = true;
-        } else if (c == ',') {
-            finish();
+        } else if (c != ',' || !finish()) {
+            return false;
         }
     }
     // The last item has no comma after it and is emitted here. For the same reason a trailing
-    // comma would add a stray index 0.
-    finish();
+    // comma is a fault.
+    return finish();
+}
+
+// The nameId of the first group with a malformed list, an icon listed twice or an icon that is no
+// category icon; 0 if there is none.
+constexpr std::uint32_t FirstFaultyGroup() {
+    for (const FixedGroup& fixed : kGroups) {
+        bool seen[kCategoryIconCount] = {};
+        const bool sound = VisitIndexes(fixed.indexes, [&](std::int32_t index) {
+            const bool isNew = !seen[index];
+            seen[index] = true;
+            return isNew;
+        });
+        if (!sound || fixed.shownIcon < 0 || fixed.shownIcon >= kCategoryIconCount)
+            return fixed.nameId;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyGroup() == 0,
+              "kGroups: a list is malformed, repeats an icon or names one that is no category icon");
+
+// The lists of kGroups have passed the check above, so the result of VisitIndexes is not needed.
+std::vector<std::int32_t> Expand(std::string_view text) {
+    std::vector<std::int32_t> out;
+    VisitIndexes(text, [&](std::int32_t index) {
+        out.push_back(index);
+        return true;
+    });
     return out;
 }
 
@@ -91,7 +132,7 @@
     std::vector<IconGroup> groups;
     for (const FixedGroup& fixed : kGroups)
         groups.push_back({fixed.nameId, fixed.name, fixed.shownIcon, Expand(fixed.indexes)});
-    // The 693 category icons alone give no custom group; with 1003 images it holds 1001 and 1002.
+    // The category icons alone give no custom group; with 1003 images it holds 1001 and 1002.
     if (imageCount > 1000) {
         IconGroup custom{513, u"Custom", kFirstCustomIcon, {}};
         for (int index = kFirstCustomIcon; index < imageCount; ++index)
